The engine and warning tests mostly shut down, slow or question engine 1, and use engine 2 only as the healthy reference. A mistake confined to the right side, or a light that follows the wrong engine, could pass unnoticed. Please have engine 2 held to the same expectations: its resting temperatures, its governor response, its wind-down after a mixture cut-off or feathering, and its digits for generator, oil pressure, oil temperature and engine off. Also check that stopping or restarting one engine leaves the other alone. No existing check may be lost.

The model flies a twin, so most of what it computes for one engine it computes again for the other. The engine tests do not reflect that evenly. In the wind-down test the table holds two rows, `key::mixture_1` and `key::prop_1`, and the checks then read `engine_rpm_1`, `engine_running_1` and `torque_1`. Engine 2 appears there once, as the engine that must stay above 3000 RPM.

The steady-state test has the same leaning. A comment says outright that engine 1 alone is checked from that point on, and the head and coolant checks after it read `cht_1` and `coolant_1`. The argument that both engines were given the same levers is a reason to expect equal results. It is not evidence of them, because a wrong index in the second engine's temperatures would pass that block.

The lag test pulls `prop_1` back and compares engine 1 with engine 2. This proves that the first propeller lever reaches the first engine and leaves the second at more than 3350 RPM. It says nothing about the opposite direction. Around the engine rows of the warning table I see the same thing: the legends are `OIL_PRESS_1` and `ENG_OFF_1`, although the annunciator header declares a separate digit for each engine.

The fault I most want to catch is a crossed connection. Suppose the digit `ENG_OFF_2` were driven by engine 1. The present row "engine off" cuts `mixture_lever_1`, waits one second and expects `ENG_OFF_1` lit, and it would pass with that fault in place. A new row with the same input that expects `ENG_OFF_2` dark fails at once. A second row cuts `mixture_lever_2` and expects `ENG_OFF_2` lit, so the digit cannot simply be dead either.

For that reason I don't just copy the engine 1 rows with the digit changed. For generator, oil pressure and engine off I want rows in which only one side differs from the starting state, and where the digit of the untouched side is read. For oil temperature one row is enough: full power on engine 2 for 600 seconds must leave `OIL_TEMP_2` dark.

For the wind-down I consider two shapes. One is a second test with every identifier changed from 1 to 2, but two copies drift apart as soon as someone adjusts one of them. The other is a small record, `EngineSide`, that names an engine's tokens, its propeller event and its neighbour. I prefer the record: each row of the table refers to one side, and a single body of checks serves all four rows. It also leaves the loop's setup as it is, since only the table and the reads change.

The ball is the one value that must not be equal on both sides. The present check wants it above 0 with engine 1 shut down, and its message says that it swings toward the live engine. With engine 2 shut down the live engine is on the opposite side, so the value has to be below 0. I store a `ball_sign` of 1 or -1 in the record and require the product to be positive. For engine 1 that is exactly the present condition.

The running state needs some care too. Today the loop expects `engine_running_1` to be 0 after one second. If I replaced this by a call to `model.engine()`, I would lose the check on the token. So I keep the token and make its expected value depend on the row: 0 when engine 1 is the one shut down, and 1 when it is engine 2. Beside it, `model.engine(number).running` must be false for the stopped engine and true for the other. The token thus gets a check in both directions.

Worked through for one input, `key::mixture_2` with value 0: the present table has no such row, so nothing is compared. With the new row, after one second `engine(2).running` must be false, `engine(1).running` true, `engine_running_1` equal to 1, and `engine_rpm_2` still above 1000. Twenty seconds later `engine_rpm_2` must be lower than it was, `torque_2` must be 0, `engine_rpm_1` above 3000 and the ball negative.

The longer feathering run after the loop gets the same treatment. It now runs once per side for 60 seconds and expects less than 5 RPM and less than 20 psi of oil pressure from the feathered engine. These limits are the present ones. Each pass builds its own `State` and `Model`, so an engine stopped in the first pass cannot influence the second, and `SCOPED_TRACE` names the side when something fails.

In the lag test I continue the same run instead of starting another. Engine 1 gets its propeller lever back with 16383 and engine 2 gets 0. The governed target is 1300 propeller turns times `GEAR_RATIO`, which is 1.75, so 2275 engine RPM; with the tolerance of 30 the accepted range is 2245 to 2305. I step 30 seconds here and not 10, because engine 1 also has to climb back from its low speed to above 3350 before it can serve as the reference for torque and fuel flow.

For the steady temperatures of engine 2 I read the `Engine` record from `model.engine(2)`. Its fields are in Celsius already, so the limits can stand as they are: 60 to 240 for the heads and 88 plus or minus 6 for the coolant. The engine 1 checks keep reading the tokens. The comment that speaks of engine 1 alone would become false, so it has to be reworded.

The starter test ends with engine 1 back near 900 RPM, and that is the right moment to look at its neighbour. Engine 2 is never addressed by the events around it, so it should still be running at the same idle. Two checks there are enough to show that the restart of one engine does not reach across, and they use the tolerance of 50 that engine 1 gets.

All of this rests on the model treating its two engines alike, which the header supports: it keeps them in one array and passes an index to `advance_engine`. The modules' reading of the right-hand digits is probably just as symmetrical, as the annunciator header says that each digit lights by its engine's condition. I loosen no tolerance and remove no comparison, so what the tests demand of engine 1 today they still demand afterwards.

@@ -210,6 +210,25 @@
 
 // ---------------------------------------------------------------- engines
 
+// One engine and its neighbour, for the cases that shut down either of the two.
+struct EngineSide {
+    const char* name;
+    int number, other; // as Model::engine() counts them
+    uint32_t prop_event;
+    // Token ids, still to be read from the state.
+    uint32_t rpm, other_rpm, torque, oil_pressure;
+    // The sign of the ball with this engine stopped: it swings toward the live one, so the two
+    // sides differ.
+    double ball_sign;
+};
+
+const EngineSide ENGINE_SIDES[] = {
+    {"engine 1", 1, 2, key::prop_1, token::engine_rpm_1, token::engine_rpm_2, token::torque_1, token::oil_pressure_1,
+     1.0},
+    {"engine 2", 2, 1, key::prop_2, token::engine_rpm_2, token::engine_rpm_1, token::torque_2, token::oil_pressure_2,
+     -1.0},
+};
+
 struct SteadyRow {
     const char* what;
     double power, prop, mixture;
@@ -261,7 +280,15 @@
             EXPECT_GE(state.variable(torque), row.torque_lo);
             EXPECT_LE(state.variable(torque), row.torque_hi);
         }
-        // Engine 1 alone is checked from here on; both engines were given the same levers.
+        // The temperatures of engine 2, which the model's own record gives in Celsius. It was given
+        // the same levers, so it must rest in the same bands.
+        const Engine second = model.engine(2);
+        EXPECT_GT(second.cht_c, 60.0);
+        EXPECT_LT(second.cht_c, 240.0);
+        EXPECT_NEAR(second.coolant_c, 88.0, 6.0) << "thermostat";
+        EXPECT_GT(second.oil_c, 60.0);
+        EXPECT_LT(second.oil_c, 95.0);
+        // The temperatures of engine 1, from its tokens.
         EXPECT_GT(celsius(state.variable(token::cht_1)), 60.0);
         EXPECT_LT(celsius(state.variable(token::cht_1)), 240.0);
         EXPECT_NEAR(celsius(state.variable(token::coolant_1)), 88.0, 6.0) << "thermostat";
@@ -308,6 +335,16 @@
     EXPECT_GT(state.variable(token::engine_rpm_2), 3350.0);
     EXPECT_NEAR(state.variable(token::torque_1), state.variable(token::torque_2), 0.1 * state.variable(token::torque_2));
     EXPECT_LT(model.engine(1).fuel_flow_pph, model.engine(2).fuel_flow_pph * 0.8);
+
+    // The levers exchanged: engine 2 slows down and engine 1 becomes the reference. The time is
+    // longer than before, since engine 1 must first regain its turns.
+    state.trigger_key_event(key::prop_1, 16383);
+    state.trigger_key_event(key::prop_2, 0);
+    model.step(30.0);
+    EXPECT_NEAR(state.variable(token::engine_rpm_2), 1300.0 * Model::GEAR_RATIO, 30.0);
+    EXPECT_GT(state.variable(token::engine_rpm_1), 3350.0);
+    EXPECT_NEAR(state.variable(token::torque_2), state.variable(token::torque_1), 0.1 * state.variable(token::torque_1));
+    EXPECT_LT(model.engine(2).fuel_flow_pph, model.engine(1).fuel_flow_pph * 0.8);
 }
 
 TEST(Engines, ACutOffOrFeatheredEngineWindsDown) {
@@ -317,7 +354,13 @@
         // Signed here so that the table can hold -4096; the cast at the call turns it into the
         // unsigned form that key events carry.
         int32_t value;
-    } rows[] = {{"mixture cut off", key::mixture_1, 0}, {"feathered", key::prop_1, -4096}};
+        const EngineSide& side; // the engine that the event shuts down
+    } rows[] = {
+        {"mixture 1 cut off", key::mixture_1, 0, ENGINE_SIDES[0]},
+        {"propeller 1 feathered", key::prop_1, -4096, ENGINE_SIDES[0]},
+        {"mixture 2 cut off", key::mixture_2, 0, ENGINE_SIDES[1]},
+        {"propeller 2 feathered", key::prop_2, -4096, ENGINE_SIDES[1]},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         State state;
@@ -325,25 +368,30 @@
         Model model(state, Model::Start::cruise);
         state.trigger_key_event(row.event, uint32_t(row.value));
         model.step(1.0);
-        double one_second = state.variable(token::engine_rpm_1);
+        double one_second = state.variable(row.side.rpm);
         // Running and turning are separate: after one second the engine no longer counts as
         // running, yet it still makes over 1000 RPM.
-        EXPECT_EQ(state.variable(token::engine_running_1), 0.0);
+        EXPECT_FALSE(model.engine(row.side.number).running);
+        EXPECT_TRUE(model.engine(row.side.other).running);
+        EXPECT_EQ(state.variable(token::engine_running_1), row.side.number == 1 ? 0.0 : 1.0);
         EXPECT_GT(one_second, 1000.0) << "not at once";
         model.step(20.0);
-        EXPECT_LT(state.variable(token::engine_rpm_1), one_second);
-        EXPECT_GT(state.variable(token::engine_rpm_2), 3000.0) << "the other engine runs on";
-        EXPECT_EQ(state.variable(token::torque_1), 0.0);
-        EXPECT_GT(state.variable(token::ball), 0.0) << "the ball swings toward the live engine";
+        EXPECT_LT(state.variable(row.side.rpm), one_second);
+        EXPECT_GT(state.variable(row.side.other_rpm), 3000.0) << "the other engine runs on";
+        EXPECT_EQ(state.variable(row.side.torque), 0.0);
+        EXPECT_GT(state.variable(token::ball) * row.side.ball_sign, 0.0) << "the ball swings toward the live engine";
     }
     // A longer run for the feathered case alone. The loop above asks of both cases only that the
     // engine slows down; coming to a stop is asked of the feathered propeller here.
-    State state;
-    Model model(state, Model::Start::cruise);
-    state.trigger_key_event(key::prop_1, uint32_t(-4096));
-    model.step(60.0);
-    EXPECT_LT(state.variable(token::engine_rpm_1), 5.0) << "a feathered propeller stops";
-    EXPECT_LT(state.variable(token::oil_pressure_1) / 144.0, 20.0) << "no oil pressure at a stopped engine";
+    for (const EngineSide& side : ENGINE_SIDES) {
+        SCOPED_TRACE(side.name);
+        State state;
+        Model model(state, Model::Start::cruise);
+        state.trigger_key_event(side.prop_event, uint32_t(-4096));
+        model.step(60.0);
+        EXPECT_LT(state.variable(side.rpm), 5.0) << "a feathered propeller stops";
+        EXPECT_LT(state.variable(side.oil_pressure) / 144.0, 20.0) << "no oil pressure at a stopped engine";
+    }
 }
 
 TEST(Engines, AStarterCranksAndStartsAnEngine) {
@@ -367,6 +415,9 @@
     EXPECT_EQ(state.variable(token::starter_1), 0.0) << "released once running";
     model.step(10.0);
     EXPECT_NEAR(state.variable(token::engine_rpm_1), 900.0, 50.0);
+    // Stopping and starting engine 1 must not reach across to engine 2, which idles on.
+    EXPECT_TRUE(model.engine(2).running);
+    EXPECT_NEAR(state.variable(token::engine_rpm_2), 900.0, 50.0);
 }
 
 // ---------------------------------------------------------------- warnings
@@ -413,6 +464,19 @@
         {"oil pressure low, engine stopped", {{token::mixture_lever_1, 0}}, 20, &annunciator::OIL_PRESS_1, true},
         {"engine off", {{token::mixture_lever_1, 0}}, 1, &annunciator::ENG_OFF_1, true},
         {"engine failed", {{token::engine_failed_1, 1}}, 1, &annunciator::ENG_OFF_1, true},
+        // The digits of engine 2, and digits read while only the other engine is changed: one that
+        // followed the wrong engine would fail here.
+        {"generator 2 off at idle", {}, 5, &annunciator::GEN_2, true},
+        {"generator 2 on at power", {{token::power_lever_2, 0.5}}, 10, &annunciator::GEN_2, false},
+        {"generator 2 off, power on engine 1", {{token::power_lever_1, 0.5}}, 10, &annunciator::GEN_2, true},
+        {"generator 1 off, power on engine 2", {{token::power_lever_2, 0.5}}, 10, &annunciator::GEN_1, true},
+        {"oil pressure 2 low, engine 2 stopped", {{token::mixture_lever_2, 0}}, 20, &annunciator::OIL_PRESS_2, true},
+        {"oil pressure 2 fine, engine 1 stopped", {{token::mixture_lever_1, 0}}, 20, &annunciator::OIL_PRESS_2, false},
+        {"oil pressure 1 fine, engine 2 stopped", {{token::mixture_lever_2, 0}}, 20, &annunciator::OIL_PRESS_1, false},
+        {"engine 2 off", {{token::mixture_lever_2, 0}}, 1, &annunciator::ENG_OFF_2, true},
+        {"engine 2 on, engine 1 off", {{token::mixture_lever_1, 0}}, 1, &annunciator::ENG_OFF_2, false},
+        {"engine 1 on, engine 2 off", {{token::mixture_lever_2, 0}}, 1, &annunciator::ENG_OFF_1, false},
+        {"oil 2 not hot", {{token::power_lever_2, 1}}, 600, &annunciator::OIL_TEMP_2, false},
         {"fuel low", {{token::fuel_left, 10}}, 1, &annunciator::FUEL_LOW, true},
         {"fuel fine", {}, 1, &annunciator::FUEL_LOW, false},
         {"hydraulics with an engine turning", {}, 5, &annunciator::HYDRAULICS, false},
